A client's backup request (112 and 113) should be answered with the outcome of the backup it waited for. Today a process that is asked to stop while it waits can answer 0, which reads as success, although the backup is still running or never started. A request still waiting for its backup to start when a shut-down is confirmed goes on waiting. A newer client backup request can also clear a failed result before an earlier waiter reads it.

Cut-short waits should get the error these requests already give during a shut-down. Completed backups should keep their own result.

`ServeBackupRequest` has one job after it has asked for a backup or joined one: wait for the end and send the negated result. The present code does this with a `waiting` flag and two loops. The first loop runs until the backup starts or the request is no longer pending. The second runs while `BackupRunning()` or `recordWritesHeld` is true. After both, it reads `lastResult()` and sends it.

The first fault is that nothing looks at why the loops ended. `AdminWaitATick` returns false when the connection is lost or `abortRequested` is set, and that sets `waiting` to false. Both loops then stop, but the code after them is the same as after a completed backup.

What gets sent in that case is misleading. When this process asked for the backup, it called `clearResult` first if that hook exists, so `lastResult()` most likely returns 0 until a result is stored. For example, a process asks for a backup, the backup starts, and `abortRequested` is set halfway through. The present lines answer 0, which is success, for a backup that may yet fail. With the new lines the same sequence answers `kServerShuttingDownError`.

The second fault concerns a shut-down confirmed during the wait. The handler checks `serverShuttingDown` only at the beginning. The contract of that hook is that no backup starts once a shut-down is confirmed, so a backup that is still pending at that moment will not start. The first loop keeps ticking anyway, and it ends only when the pending state changes, the connection is lost or the process is told to stop. In the latter case the first fault turns the outcome into a 0 again.

The third fault is a race over the stored result. The recent-backup check returns false when the configured interval is 0 or when `lastBackupEnd` is missing, so a new request can start another backup right after one ends. Suppose client A waits for a backup that ends with result 5. Before A's next tick, client B's request arrives, finds nothing under way, and calls `clearResult`. A then either reads 0 or, because the request is pending or running again, waits for B's backup. A should answer -5, and under the new lines it does.

For the third fault I need to know which backup a process is waiting for. I count the backups that client requests ask for in `backupsAsked`, and I save the previous answer in `previousBackupAnswer` just before the clear. Each waiter notes the count when it begins. If the count has moved, its backup has ended, because a new one is asked for only when none is pending or running, and the saved answer is the one it needs.

I considered comparing the end time from `lastBackupEnd` instead. It is an optional hook, and on its own it would show that a backup ended without preserving the result that B's request clears. The counter needs no new knowledge from the backup module. It does assume that a waiter wakes before two further backups have been asked for. With a wait of one tick per step, I accept that limit rather than keep a history of results.

The `requestPending` hook is optional too, and this matters for the counter. Without it, B cannot tell that A's backup has been asked for but has not started, so B asks again and the count moves although nothing has ended. Treating A as superseded then would hand it a meaningless saved answer. `AdminBackupSuperseded` therefore returns false when the hook is missing, and such waiters follow whatever backup runs next, as they do now.

For an unfinished wait I need an error code. A new code would be something existing clients have never met, and 112 and 113 already answer `kServerShuttingDownError` when no backup can be had because the server is stopping. A process told to stop is probably in that situation, though it could also be stopped on its own. The code is slightly broad for that second case, but it is far better than a false success. When the connection is lost, probably nobody reads the answer, but I still send one so that the handler replies on every path.

A stop request can also arrive in the same tick in which the backup finishes. Discarding a real result then would be a new mistake. So after `AdminWaitATick` returns false, `AdminAwaitBackup` checks the state again and gives up only if the backup still has to start or is still in progress. If the backup started during that tick, the function enters the second loop and gives it one more tick before giving up.

The shut-down check belongs only in the first loop. A backup that is already running when the shut-down is confirmed can still finish, and its result is worth reporting, so the second loop ignores the shut-down and reacts only to the connection being lost or the process being stopped. Since the same question is now asked at the start of the handler and during the wait, I put it in `AdminServerShuttingDown`, which treats a missing hook as no shut-down, exactly as the present condition does.

The negated result is computed in two places today, once for the recent backup and once after the wait. The saved answer would make a third, so `AdminBackupAnswer` does it for all of them, including the 0 for a missing `lastResult`. Asking for a backup moves into `AdminAskForBackup`, which keeps saving, counting and clearing in the right order: the answer has to be read before `clearResult` runs.

The ordinary path keeps its results. A backup that ends with 0 answers 0, one that ends with 5 answers -5, and a request soon after the end still answers the last result at once. The waiting conditions are the present ones plus the superseded check, and the wait for `recordWritesHeld` stays, so a successful answer to a waiter that is not superseded still comes only after that flag is released.

Tests should pin down the cases where the answers differ. One sets `abortRequested` while the stand-in backup runs and expects `kServerShuttingDownError`, and a second lets the backup end in that same tick and expects its real result. A third confirms a shut-down while the request is pending and expects the same error without the process being stopped. A fourth sets the interval to 0, ends a first backup with 5, has a second client ask before the first wakes, and expects -5 for the first client. It is also worth checking that a shut-down confirmed during a running backup still yields that backup's result.

@@ -93,6 +93,12 @@
   return self != nullptr && self->connectionLost == 0 && self->abortRequested == 0;
 }
 
+// Whether a confirmed shut-down waits for its end: no backup starts then.
+bool AdminServerShuttingDown() {
+  const AdminRequestHooks& hooks = CurrentAdminRequestHooks();
+  return hooks.serverShuttingDown != nullptr && hooks.serverShuttingDown();
+}
+
 }  // namespace
 
 AdminRequestHooks& CurrentAdminRequestHooks() {
@@ -198,6 +204,11 @@
   SInt32 backupMinIntervalSeconds = kDefaultBackupMinIntervalSeconds;
   // One log line per connection for its refused backups.
   OncePerConnection backupRefusalLogged;
+  // How many backups the clients' requests have asked for, and the answer
+  // of the backup before the latest of them: asking for a new one clears
+  // the module's own result.
+  UInt32 backupsAsked = 0;
+  SInt16 previousBackupAnswer = 0;
 };
 AdminRequestSettings& AdminSettings() {
   static AdminRequestSettings settings;
@@ -220,6 +231,60 @@
   if (seconds <= 0 || Backup().lastBackupEnd == nullptr || !Backup().lastBackupEnd(&end))
     return false;
   return UInt32(TickCount() - end) < UInt32(seconds) * 60;
+}
+
+// What 112 and 113 answer for the last backup: its result, negated.
+SInt16 AdminBackupAnswer() {
+  const BackupHooks& backup = Backup();
+  return SInt16(backup.lastResult != nullptr ? -backup.lastResult() : 0);
+}
+
+// Asks for a new backup, when none is known to be asked for or running. The
+// result this clears may still be awaited by a process that has not woken
+// since that backup ended: it is kept for it.
+void AdminAskForBackup() {
+  BackupHooks& backup = Backup();
+  AdminSettings().previousBackupAnswer = AdminBackupAnswer();
+  ++AdminSettings().backupsAsked;
+  if (backup.clearResult != nullptr) backup.clearResult();
+  backup.requestBackupNow();
+  // The flush process starts the backup it was asked for.
+  IgnoreError(RequestCacheFlush(0), "waking the flush process has no failure of its own");
+}
+
+// Whether a newer backup was asked for since the count stood at `asked`: the
+// one awaited then has ended. Without the pending question a newer request
+// proves no such end, and its backup serves the older waiters too.
+bool AdminBackupSuperseded(UInt32 asked) {
+  return Backup().requestPending != nullptr && AdminSettings().backupsAsked != asked;
+}
+
+// Whether the awaited backup has still to start.
+bool AdminBackupStillToStart(UInt32 asked) {
+  const BackupHooks& backup = Backup();
+  return !AdminBackupSuperseded(asked) && !BackupRunning() &&
+         (backup.requestPending == nullptr || backup.requestPending());
+}
+
+// Whether the awaited backup runs or record writes are still held.
+bool AdminBackupInProgress(UInt32 asked) {
+  return !AdminBackupSuperseded(asked) && (BackupRunning() || TransactionGates().recordWritesHeld);
+}
+
+// Waits for the awaited backup to end. False when the wait was cut short
+// before that: a shut-down keeps the backup from starting, the client has
+// gone or the process is asked to stop. A backup that ends in the very tick
+// of the interruption still counts as ended.
+bool AdminAwaitBackup(UInt32 asked) {
+  while (AdminBackupStillToStart(asked)) {
+    if (AdminServerShuttingDown()) return false;
+    if (!AdminWaitATick() && AdminBackupStillToStart(asked)) return false;
+  }
+  // A backup that already runs may finish during a shut-down.
+  while (AdminBackupInProgress(asked)) {
+    if (!AdminWaitATick() && AdminBackupInProgress(asked)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,8 +316,7 @@
     SendClientReply(nullptr, 0, kErrAccessRefused);
     return;
   }
-  const AdminRequestHooks& hooks = CurrentAdminRequestHooks();
-  if (hooks.serverShuttingDown != nullptr && hooks.serverShuttingDown()) {
+  if (AdminServerShuttingDown()) {
     SendClientReply(nullptr, 0, kServerShuttingDownError);
     return;
   }
@@ -266,23 +330,20 @@
   const bool underWay =
       BackupRunning() || (backup.requestPending != nullptr && backup.requestPending());
   if (!underWay && AdminBackupEndedRecently()) {
-    SendClientReply(nullptr, 0, SInt16(backup.lastResult != nullptr ? -backup.lastResult() : 0));
-    return;
-  }
-  if (!underWay) {
-    if (backup.clearResult != nullptr) backup.clearResult();
-    backup.requestBackupNow();
-    // The flush process starts the backup it was asked for.
-    IgnoreError(RequestCacheFlush(0), "waking the flush process has no failure of its own");
-  }
-  bool waiting = true;
-  while (waiting && !BackupRunning() &&
-         (backup.requestPending == nullptr || backup.requestPending()))
-    waiting = AdminWaitATick();
-  while (waiting && (BackupRunning() || TransactionGates().recordWritesHeld))
-    waiting = AdminWaitATick();
-  const SInt16 result = backup.lastResult != nullptr ? backup.lastResult() : 0;
-  SendClientReply(nullptr, 0, SInt16(-result));
+    SendClientReply(nullptr, 0, AdminBackupAnswer());
+    return;
+  }
+  if (!underWay) AdminAskForBackup();
+  const UInt32 asked = AdminSettings().backupsAsked;
+  if (!AdminAwaitBackup(asked)) {
+    // The backup has no result yet, and the module's would read as a
+    // success: the answer is that the server stops serving the request.
+    SendClientReply(nullptr, 0, kServerShuttingDownError);
+    return;
+  }
+  SendClientReply(nullptr, 0,
+                  AdminBackupSuperseded(asked) ? AdminSettings().previousBackupAnswer
+                                               : AdminBackupAnswer());
 }
 
 // ---- 133: is a file name free in the database's folder ----
